The three contenders in the view benchmark, ours, libyuv and swscale, each repeat the same setup, the same timed-loop arguments and the same throughput accounting. The libyuv peer also spells out its conversion call twice, and the registration code repeats its name and unit handling for each contender. The comparison is only fair while these copies agree, and nothing keeps them in step. Please make the shared parts exist once, so that each contender contains just its own work. Benchmark names, their order, the time unit, what is timed and the bytes counted must stay as they are.

The three functions `ours`, `libyuv_peer` and `swscale_peer` all open with the same three declarations: a `bench_planes` built from the case's frame size, a `view_geometry` from `geometry_of(c)`, and a `screen_buffer` built from both. They also all end with the same call to `finish`. Between the two, each calls `bench_frames` with `screen.bytes.data()` and `screen.bytes.size()`. Only the body of the lambda and a little preparation before it really belong to one contender.

This repetition matters more in a benchmark than in most code, because the whole point is to compare like with like. If one copy evicted only the dest rectangle instead of the whole screen, or counted the whole screen's bytes instead of the rectangle's, the program would still compile and print plausible figures. The comparison would then be unfair, and nothing would draw attention to it. I want the conditions of the comparison to be stated once, where a later change reaches all three contenders together.

I therefore want one struct, `view_bench`, which owns the planes, the geometry and the screen, and which is constructed from a `view_case`. Its `run` member takes the benchmark state and a callable, passes the callable to `bench_frames` with the screen's bytes, and then sets the bytes processed. A contender declares `view_bench b(c);`, prepares what it needs and hands its drawing to `b.run`. With that, `finish` has no caller left and its expression moves into `run` unchanged.

A smaller alternative is to keep the three declarations in each function and only wrap `bench_frames` and `finish` in a free function. That function would need the state, the screen, the geometry, the pixel size and the callable, so every call would still repeat most of what I am trying to remove. Another is to build the three objects in the registered lambda and pass them as parameters, but then each contender has five parameters and the accounting still sits apart from the loop it describes.

Doing the accounting in the registered lambda has a further drawback. `swscale_peer` returns early after `SkipWithError` when `sws_getContext` fails, and today that path never reaches `finish`. Because `run` does both the loop and the accounting, the early return still skips both. A caller that always set the bytes afterwards would also do so for a skipped benchmark, and I would rather not rely on how the library treats that.

Member order is the one real trap in the struct. The `screen_buffer` constructor reads `g.dest.y` and `g.dest.x` to compute `at`, so `g` has to be initialised before `screen`. C++ initialises members in declaration order, whatever the initialiser list says, so I declare `g` above `screen` and say why in a short comment. The case's pixel size is also kept as a member, because `run` needs it for the byte count and should not have to ask each contender for it.

Take a 1920x1080 frame for a 1024x600 screen at 2 bytes per pixel. Letterboxing probably gives a dest of 1024 by 576, starting at row 12. Under the present lines, `finish` multiplies the iterations by 1024 * 576 * 2, which is 1,179,648 bytes per frame, while `bench_frames` receives the whole screen buffer of 1,228,800 bytes. Under the new lines, `run` passes the same buffer and evaluates the same product, so both figures are unchanged for every contender.

The timed region must not grow. The planes, the geometry and the screen are built before the loop today, and they still are, because the `view_bench` constructor runs before `run` is called. `bench_frames` times only the callable and pauses the timer for the eviction, and that arrangement is untouched. The callable is passed by value, but the lambdas capture by reference, so the copy is a few pointers made once before the loop. The `scaler` in `ours` is still one object reused across iterations.

In `swscale_peer` there is one small change of order. Today `sws_freeContext` runs between the loop and `finish`. With the accounting inside `run`, the context is freed after the bytes are set. Neither step depends on the other, and both lie after the loop, so nothing measured changes. The context is still freed on the path where it was created, and the failure path has no context to free.

The libyuv peer has a duplication of its own. Its timed lambda branches on `c.pixel_size` and makes two calls whose ten arguments are identical, apart from the function name `I420ToRGB565` or `I420ToARGB`. The converter in `ours` is already chosen once, before the loop, through a function pointer, so I do the same here with `to_screen`. The two functions accept the same arguments at these calls, so they probably share one type, and the compiler rejects the conditional expression if they do not. The branch on every frame becomes an indirect call, which costs nothing noticeable against converting a whole picture.

I leave the branch between `I420Rotate` and `I420Scale` alone. Those two take different arguments: the scale call needs the destination size and a filter, while the rotate call needs a rotation mode. Merging them would need a wrapper that hides a real difference. The `fw / 2` chroma strides also stay, since they sit next to the calls that use them and read clearly there.

Registration repeats itself in the same way. `register_all` builds a name from a prefix and the case name three times, wraps the contender in a lambda three times, and sets `benchmark::kMillisecond` three times. A helper, `register_view`, takes the contender's name, a pointer to its function and the case. For the name "libyuv" and the case name "1280x720->1920x1080_32bpp", the present lines produce "view/libyuv/1280x720->1920x1080_32bpp", and the helper joins "view/", the contender, "/" and the case name into exactly the same string. This matters, because saved filters and recorded results may depend on the names.

The helper's lambda captures the case by copy, as the present lambdas do, together with the function pointer. The string holding the name lives until the registration call returns, which is also the case for the temporary used today. The loop still registers ours, then libyuv, then swscale for each case, and the condition `c.rotate == 0` still keeps the swscale entry away from a turned picture, since that peer does not turn pictures.

No unit test seems worthwhile for this, because a benchmark's timings are not fixed values. A sound check is to list the benchmarks before and after and compare the names and their order, including that a turned case has no swscale entry. Dividing the reported bytes per second by the frame rate should also give dest width times dest height times pixel size for each contender of a case. For the example above, that is 1,179,648 for all three.

@@ -55,16 +55,32 @@
           at(bytes.data() + size_t(g.dest.y) * stride + g.dest.x * c.pixel_size) {}
 };
 
-// Counts only the bytes of the picture's rectangle, so letterbox bars that nobody writes do not
-// inflate the throughput.
-void finish(benchmark::State& state, const view_geometry& g, size_t pixel_size) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * g.dest.w * g.dest.h * pixel_size);
-}
+// One contender's run of a case: the frame's planes, where the picture goes and the screen it is
+// drawn on, with the loop that times the drawing.
+struct view_bench {
+    bench_planes planes;
+    const view_geometry g;
+    screen_buffer screen;  // declared after g, which places the picture on it
+    const size_t pixel_size;
+
+    explicit view_bench(const view_case& c)
+        : planes(c.frame.width, c.frame.height),
+          g(geometry_of(c)),
+          screen(c, g),
+          pixel_size(c.pixel_size) {}
+
+    // Times draw, one call a frame. The whole screen is dropped from the caches, though only the
+    // dest rectangle is written. Counts only the bytes of that rectangle, so letterbox bars that
+    // nobody writes do not inflate the throughput.
+    template <class Draw>
+    void run(benchmark::State& state, Draw draw) {
+        bench_frames(state, screen.bytes.data(), screen.bytes.size(), draw);
+        state.SetBytesProcessed(int64_t(state.iterations()) * g.dest.w * g.dest.h * pixel_size);
+    }
+};
 
 void ours(benchmark::State& state, const view_case& c) {
-    bench_planes planes(c.frame.width, c.frame.height);
-    const view_geometry g = geometry_of(c);
-    screen_buffer screen(c, g);
+    view_bench b(c);
     frame_image_shortcuts layout{};
     layout.y_stride = uint16_t(c.frame.width);
     // The source is 4:2:0: chroma is half width and half height, so for 1080 lines the last chroma
@@ -74,100 +90,87 @@
     layout.u_last_line = layout.v_last_line = uint16_t(c.frame.height / 2 - 1);
     layout.h_subsampling = layout.v_subsampling = 1;
     const view_planes frame{
-        &layout, planes.y.data(),         planes.u.data(),         planes.v.data(), 2,
+        &layout, b.planes.y.data(),       b.planes.u.data(),       b.planes.v.data(), 2,
         2,       uint32_t(c.frame.width), uint32_t(c.frame.height)};
     const frame_converter convert = c.pixel_size == 2 ? frame_yuv_to_rgb565 : frame_yuv_to_rgb888;
     view_scaler scaler;
-    // The whole screen is dropped from the caches, though only the dest rectangle is written.
-    bench_frames(state, screen.bytes.data(), screen.bytes.size(), [&] {
+    b.run(state, [&] {
         view_planes p;
         // prepare runs inside the timed loop, so scaling is paid every frame; the scaler object is
         // reused across iterations.
-        scaler.prepare(frame, g, &p);
+        scaler.prepare(frame, b.g, &p);
         // Writing at screen.at with the screen's stride puts each converted row inside the dest
         // rectangle.
-        convert(screen.at, p.layout, p.width, p.height, p.hfactor, p.vfactor, p.y, p.u, p.v,
-                uint32_t(screen.stride));
+        convert(b.screen.at, p.layout, p.width, p.height, p.hfactor, p.vfactor, p.y, p.u, p.v,
+                uint32_t(b.screen.stride));
     });
-    finish(state, g, c.pixel_size);
 }
 
 void libyuv_peer(benchmark::State& state, const view_case& c) {
-    bench_planes planes(c.frame.width, c.frame.height);
-    const view_geometry g = geometry_of(c);
-    screen_buffer screen(c, g);
+    view_bench b(c);
     // Intermediate chroma dimensions are rounded up, so a w of 1023 gives cw = 512.
-    const int w = int(g.dest.w), h = int(g.dest.h), cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int w = int(b.g.dest.w), h = int(b.g.dest.h), cw = (w + 1) / 2, ch = (h + 1) / 2;
     // Intermediate planes sized for the dest rectangle; they are written and read inside the timed
     // loop.
     aligned_buffer y(size_t(w) * h), u(size_t(cw) * ch), v(size_t(cw) * ch);
     const int fw = c.frame.width, fh = c.frame.height;
+    // 16 bpp cases go to RGB565, and the rest to 32 bpp ARGB.
+    const auto to_screen = c.pixel_size == 2 ? libyuv::I420ToRGB565 : libyuv::I420ToARGB;
     // Its intermediate planes stay warm, as our scaler's do.
-    bench_frames(state, screen.bytes.data(), screen.bytes.size(), [&] {
+    b.run(state, [&] {
         if (c.rotate != 0) {
             // Turning does not scale: from a 1920x1080 frame it writes 1080 columns by 1920 rows
             // into planes sized by dest.
-            libyuv::I420Rotate(planes.y.data(), fw, planes.u.data(), fw / 2, planes.v.data(),
+            libyuv::I420Rotate(b.planes.y.data(), fw, b.planes.u.data(), fw / 2, b.planes.v.data(),
                                fw / 2, y.data(), w, u.data(), cw, v.data(), cw, fw, fh,
                                libyuv::kRotate90);
         } else {
-            libyuv::I420Scale(planes.y.data(), fw, planes.u.data(), fw / 2, planes.v.data(), fw / 2,
-                              fw, fh, y.data(), w, u.data(), cw, v.data(), cw, w, h,
+            libyuv::I420Scale(b.planes.y.data(), fw, b.planes.u.data(), fw / 2, b.planes.v.data(),
+                              fw / 2, fw, fh, y.data(), w, u.data(), cw, v.data(), cw, w, h,
                               libyuv::kFilterBox);
         }
-        // 16 bpp cases go to RGB565, and the rest to 32 bpp ARGB.
-        if (c.pixel_size == 2) {
-            libyuv::I420ToRGB565(y.data(), w, u.data(), cw, v.data(), cw, screen.at, screen.stride,
-                                 w, h);
-        } else {
-            libyuv::I420ToARGB(y.data(), w, u.data(), cw, v.data(), cw, screen.at, screen.stride, w,
-                               h);
-        }
+        to_screen(y.data(), w, u.data(), cw, v.data(), cw, b.screen.at, b.screen.stride, w, h);
     });
-    finish(state, g, c.pixel_size);
 }
 
 // swscale scales and converts in one pass; it does not turn pictures.
 void swscale_peer(benchmark::State& state, const view_case& c) {
-    bench_planes planes(c.frame.width, c.frame.height);
-    const view_geometry g = geometry_of(c);
-    screen_buffer screen(c, g);
+    view_bench b(c);
     // One context both scales to the dest size and converts; it is built outside the timed loop.
     SwsContext* ctx =
-        sws_getContext(c.frame.width, c.frame.height, AV_PIX_FMT_YUV420P, int(g.dest.w),
-                       int(g.dest.h), c.pixel_size == 2 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0,
+        sws_getContext(c.frame.width, c.frame.height, AV_PIX_FMT_YUV420P, int(b.g.dest.w),
+                       int(b.g.dest.h), c.pixel_size == 2 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGR0,
                        SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx) {
         state.SkipWithError("sws_getContext failed");
         return;
     }
-    const uint8_t* const src[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
+    const uint8_t* const src[3] = {b.planes.y.data(), b.planes.u.data(), b.planes.v.data()};
     // The source is 4:2:0, so chroma stride is half the frame width.
     const int src_stride[3] = {c.frame.width, c.frame.width / 2, c.frame.width / 2};
     // Output starts at the rectangle's first byte with the screen's stride, so swscale writes only
     // inside dest.
-    uint8_t* const out[1] = {screen.at};
-    const int out_stride[1] = {screen.stride};
-    bench_frames(state, screen.bytes.data(), screen.bytes.size(),
-                 [&] { sws_scale(ctx, src, src_stride, 0, c.frame.height, out, out_stride); });
+    uint8_t* const out[1] = {b.screen.at};
+    const int out_stride[1] = {b.screen.stride};
+    b.run(state, [&] { sws_scale(ctx, src, src_stride, 0, c.frame.height, out, out_stride); });
     sws_freeContext(ctx);
-    finish(state, g, c.pixel_size);
+}
+
+// Registers one contender on one case, as view/<contender>/<case>.
+void register_view(const char* contender, void (*bench)(benchmark::State&, const view_case&),
+                   const view_case& c) {
+    const std::string name = std::string("view/") + contender + "/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), [bench, c](benchmark::State& s) { bench(s, c); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 int register_all() {
     for (const view_case& c : kCases) {
-        const std::string name = c.name;
-        benchmark::RegisterBenchmark(("view/ours/" + name).c_str(), [c](benchmark::State& s) {
-            ours(s, c);
-        })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("view/libyuv/" + name).c_str(), [c](benchmark::State& s) {
-            libyuv_peer(s, c);
-        })->Unit(benchmark::kMillisecond);
+        register_view("ours", ours, c);
+        register_view("libyuv", libyuv_peer, c);
         // The rotated case has no swscale entry, so it compares only ours and libyuv.
         if (c.rotate == 0) {
-            benchmark::RegisterBenchmark(("view/swscale/" + name).c_str(),
-                                         [c](benchmark::State& s) { swscale_peer(s, c); })
-                ->Unit(benchmark::kMillisecond);
+            register_view("swscale", swscale_peer, c);
         }
     }
     return 0;
